When reading or writing a TIFF fails in our own I/O, the error text does not say why. libtiff is handed a short count or -1, so a disk read error, a file that shrank after opening, a refused seek and a buffer that could not grow all lose their cause. The text should end with that cause in parentheses, even when a long message is cut. An ordinary end of file needs no addition.

The text must also be one line, with runs of blanks and control characters reduced to single spaces, and never empty. Running out of memory before opening should be reported as that, not as damaged data.

The callbacks that libtiff gets from this handle can only answer with a number. `SourceStream::read` passes on whatever count the source returns, `BufferStream::write` turns a `std::bad_alloc` into -1, and `seek` refuses a negative target with `toff_t(-1)`. At each of these points our code knows what happened, and at each of them the knowledge is dropped. libtiff then words its own message from the count alone, and `noteError` stores that message as the latest error.

The read side loses the most. `ByteSource::read` returns 0 at the end and also on a read error, and `failed()` exists to tell the two apart, but `SourceStream` does not ask it. The codec returns `lastError()` as the text of a `Damaged` error, so somebody reading the log looks for a broken file when the disk was at fault.

`noteError` has a second weakness. The header promises that the last error is one line and never empty, yet the formatted text is stored exactly as `vsnprintf` leaves it. A line break in the format or in a string argument goes straight through. With an empty module and an empty message, the buffer ends up holding an empty string, which replaces the default text.

I want the stream to remember the cause and `noteError` to add it. `TiffStream` is declared in the header, and I prefer to leave that interface alone, so an intermediate class `TracedStream` in the anonymous namespace holds a small `Trouble` value and both concrete streams derive from it. `noteError` receives the handle as user data, so it can reach `m_stream`, cast it and ask. The cast is safe because the constructor is private and `reading()` and `writing()` are the factories that call it, each with one of these two streams.

The alternative is to write a message directly into `m_lastError` from the read and write callbacks. That does not work, because libtiff reports its own error right after the failed call and would overwrite it. Counting an extra error there would also change `errorCount()`. Appending to libtiff's message keeps both halves: where libtiff was, and what stopped it.

The cause must not outlive the call it belongs to. `failed()` stays true once a read has failed, so using it alone would blame the disk for a later decoding error. I therefore set `Trouble` on every stream read and on every buffer write, and reset it to `None` when the call goes well. Several errors in a row with no I/O between them still carry the same cause, which is right, because the later ones usually follow from the first.

For a read, a short count is not enough to call it a failure. Take a source of 1000 bytes and a read of 200 bytes at offset 900 that returns 100. The sum 900 + 100 is not below 1000, so this is a plain end of file and gets no extra words. This matters for files that were already cut when they were opened: libtiff's message is accurate for them, and the only thing that can change is the spacing.

Now take the same source with a read of 200 bytes at offset 600 that returns 0. The sum 600 is below 1000, so bytes that the source promised are missing. If `failed()` is true, the trouble is `Unreadable`; otherwise it is `Shrunk`, because `size()` is the length at the time of opening. Suppose libtiff reports module "ReadStrip" and the text "Read error at row 4" followed by a line break. Today the stored text is "ReadStrip: Read error at row 4" with the line break still in it. With the change it is "ReadStrip: Read error at row 4 (the file could not be read)".

`seek` takes part as well. A refused target becomes `BadOffset`, and an accepted one clears the trouble, so a failure from before the seek is not attached to an error that comes after it. The offset arithmetic and the returned values stay as they are. The risk is that libtiff seeks between a failed read and its report, which would lose the cause. It probably reports first, since the count is what it checks, and the worst result would be the message without its addition.

The cause has to survive the fixed buffer, so I reserve its room before formatting. For "out of memory" the addition is 13 characters plus a space and two parentheses, 16 in all, which leaves 496 of the 512 bytes for the module, the message and a terminator. A message that fills this space has 495 characters, and with the 16 added it reaches 511, with the terminator in the last byte. Without a cause the whole 512 bytes are available, as now.

Tidying happens in place on the joined text, so a line break in the module name is covered too. Each run of bytes up to 0x20, or of 0x7f, becomes one space, and runs at either end disappear. Bytes from 0x80 upwards are left alone, because `fromLocal8Bit` may need them. The write position never overtakes the read position: a space is written only after at least one blank has been skipped. If nothing remains, the text becomes "the TIFF data is damaged", the same words the member starts with. A negative result from `vsnprintf` ends the text after the module prefix instead of trusting the buffer.

The constructor has one more misleading case. If `TIFFOpenOptionsAlloc` returns null, the handle returns early with its default text, which says that the data is damaged although no byte has been looked at. I store the same "out of memory" words there. `m_tiff` stays null and `errorCount()` stays at 0, so code that checks either of them sees what it sees today.

Apart from the constructor's early return, all of this runs below libtiff's C frames, so nothing there may throw. `noteError` keeps to the C string functions and fixed storage, and the causes are string literals. The extra work for a complete read is one comparison and one assignment; `size()` and `failed()` are consulted only after a short count.

Tests should use a `ByteSource` subclass that returns 0 inside its stated size, once with `failed()` true and once with it false, and check the ending of `lastError()` in both cases. A source that really is too short should produce no parenthesis naming a cause of ours. It is also worth checking that a failure followed by a good read leaves no cause on a later error. The allocation failures are harder to provoke, and I would leave them to review unless the test program already has a way to make allocations fail.

@@ -3,7 +3,8 @@
  * that grows as it is written. A TiffHandle owns its stream and keeps the current offset itself.
  * libtiff calls the static readBytes, writeBytes, seek and sizeOf with the handle as client data,
  * and each of them reads or moves m_offset. Per-handle callbacks are registered at open: errors
- * are counted and the latest message is kept in a fixed buffer, while warnings are dropped.
+ * are counted and the latest message is kept in a fixed buffer, as one line that ends with what
+ * the stream itself knows about the failure, while warnings are dropped.
  * TIFFClose runs in the destructor.
  */
 #include "engine/codecs/tiff/TiffHandle.h"
@@ -19,7 +20,48 @@
 
 namespace {
 
-class SourceStream final : public TiffStream
+// What this side of the callbacks knows about a read, write or seek that did not do all it was
+// asked to.
+enum class Trouble {
+    None,       ///< all went well, or the data simply ends there
+    Unreadable, ///< the source met a read error
+    Shrunk,     ///< the source has fewer bytes than when it was opened
+    BadOffset,  ///< a seek to a position that no file has
+    NoMemory,   ///< an allocation failed
+};
+
+// The words for the log; null when there is nothing to add.
+const char* wordsFor(Trouble trouble)
+{
+    switch (trouble) {
+    case Trouble::None:
+        break;
+    case Trouble::Unreadable:
+        return "the file could not be read";
+    case Trouble::Shrunk:
+        return "the file is shorter than when it was opened";
+    case Trouble::BadOffset:
+        return "an offset is out of range";
+    case Trouble::NoMemory:
+        return "out of memory";
+    }
+    return nullptr;
+}
+
+// libtiff's callbacks return a count or an offset and nothing else, so the cause of a failure is
+// kept here until noteError asks for it. It belongs to the latest call alone: a call that goes
+// well clears it, and a later error about the content is not blamed on the file.
+class TracedStream : public TiffStream
+{
+  public:
+    Trouble trouble() const { return m_trouble; }
+    void setTrouble(Trouble trouble) { m_trouble = trouble; }
+
+  private:
+    Trouble m_trouble = Trouble::None;
+};
+
+class SourceStream final : public TracedStream
 {
   public:
     explicit SourceStream(std::shared_ptr<ByteSource> source) : m_source(std::move(source)) {}
@@ -27,7 +69,14 @@
     qint64 size() const override { return m_source->size(); }
     qint64 read(qint64 offset, void* out, qint64 length) override
     {
-        return m_source->read(offset, out, length);
+        const qint64 got = m_source->read(offset, out, length);
+        // A read that stops at the source's size has met a plain end of file. One that stops
+        // before it misses bytes that were there when the source was opened.
+        if (got < length && offset + got < m_source->size())
+            setTrouble(m_source->failed() ? Trouble::Unreadable : Trouble::Shrunk);
+        else
+            setTrouble(Trouble::None);
+        return got;
     }
     // Writes are refused with -1 on a handle opened for reading.
     qint64 write(qint64, const void*, qint64) override { return -1; }
@@ -36,7 +85,7 @@
     std::shared_ptr<ByteSource> m_source;
 };
 
-class BufferStream final : public TiffStream
+class BufferStream final : public TracedStream
 {
   public:
     explicit BufferStream(QByteArray& buffer) : m_buffer(buffer) {}
@@ -49,6 +98,7 @@
         // left. Example: a 100-byte buffer, offset 90 and length 20 give 10 bytes.
         const qint64 count = std::clamp<qint64>(m_buffer.size() - offset, 0, length);
         std::memcpy(out, m_buffer.constData() + offset, size_t(count));
+        setTrouble(Trouble::None);
         return count;
     }
 
@@ -61,9 +111,11 @@
             if (offset + length > m_buffer.size())
                 m_buffer.resize(offset + length, '\0');
         } catch (const std::bad_alloc&) {
+            setTrouble(Trouble::NoMemory);
             return -1;
         }
         std::memcpy(m_buffer.data() + offset, bytes, size_t(length));
+        setTrouble(Trouble::None);
         return length;
     }
 
@@ -76,6 +128,32 @@
 {
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
+
+// Handles are made by reading() and writing() alone, and both give them a TracedStream.
+TracedStream& traced(TiffStream& stream)
+{
+    return static_cast<TracedStream&>(stream);
+}
+
+// Makes `text` one line, in place: each run of blanks and control characters becomes one space,
+// and runs at either end go away. Bytes from 0x80 on are kept, as they may be part of a letter.
+void makeOneLine(char* text)
+{
+    char* out = text;
+    bool gap = false;
+    for (const char* in = text; *in; ++in) {
+        const auto byte = static_cast<unsigned char>(*in);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = out != text; // nothing to separate at the start
+            continue;
+        }
+        if (gap)
+            *out++ = ' ';
+        gap = false;
+        *out++ = *in;
+    }
+    *out = '\0';
+}
 
 // The stream belongs to the TiffHandle and goes with it, so libtiff's close has nothing to
 // release.
@@ -103,8 +181,11 @@
     // The options are needed only during TIFFClientOpenExt and are freed on return. Without them
     // m_tiff stays null, which callers see as a file that did not open.
     const std::unique_ptr<TIFFOpenOptions, OptionsDeleter> options(TIFFOpenOptionsAlloc());
-    if (!options)
+    if (!options) {
+        // No byte has been looked at yet, so the default text about damaged data would be wrong.
+        std::snprintf(m_lastError, sizeof m_lastError, "%s", wordsFor(Trouble::NoMemory));
         return;
+    }
     // Caps every single allocation libtiff makes for this handle at the machine's picture limit,
     // so a directory that asks for more fails instead of allocating.
     TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), tmsize_t(Limits::machine().maxBytes));
@@ -158,6 +239,8 @@
     // The sum is taken in unsigned arithmetic, where overflow wraps instead of being undefined. A
     // target that then reads as negative is refused with -1, and the offset is left unchanged.
     const qint64 target = qint64(quint64(base) + offset); // offsets from a broken file may be anything
+    // An accepted seek also clears what an earlier read or write left behind.
+    traced(*self.m_stream).setTrouble(target < 0 ? Trouble::BadOffset : Trouble::None);
     if (target < 0)
         return toff_t(-1);
     self.m_offset = target;
@@ -173,16 +256,27 @@
 {
     auto* self = static_cast<TiffHandle*>(user);
     char* text = self->m_lastError;
+    // The message becomes "module: text (cause)" within the 512 bytes. The cause is the part that
+    // libtiff cannot know, so its room, with a space and two parentheses, is set aside first and
+    // only the rest is cut.
+    const char* cause = wordsFor(traced(*self->m_stream).trouble());
+    const int room = int(sizeof self->m_lastError) - (cause ? int(std::strlen(cause)) + 3 : 0);
     int length = 0;
-    // The message becomes "module: text", cut to fit the 512 bytes, and both printf calls end it
-    // with a terminator inside the buffer.
     if (module && *module)
-        length = std::snprintf(text, sizeof self->m_lastError, "%s: ", module);
-    // snprintf returns the length it wanted, which can exceed the buffer or be negative on
-    // failure. Clamping keeps the start of the text inside the buffer with room for the
-    // terminator.
-    length = std::clamp(length, 0, int(sizeof self->m_lastError) - 1);
-    std::vsnprintf(text + length, sizeof self->m_lastError - size_t(length), format, arguments);
+        length = std::snprintf(text, size_t(room), "%s: ", module);
+    // snprintf returns the length it wanted, which can exceed the room or be negative on failure.
+    // Clamping keeps the start of the text inside the room with a byte left for the terminator.
+    length = std::clamp(length, 0, room - 1);
+    if (std::vsnprintf(text + length, size_t(room - length), format, arguments) < 0)
+        text[length] = '\0';
+    makeOneLine(text);
+    // lastError() is never empty, whatever libtiff had to say.
+    if (!*text)
+        std::snprintf(text, size_t(room), "%s", "the TIFF data is damaged");
+    if (cause) {
+        const size_t end = std::strlen(text);
+        std::snprintf(text + end, sizeof self->m_lastError - end, " (%s)", cause);
+    }
     ++self->m_errors;
     return 1; // handled: the process-wide handler stays out of it
 }
